When the chosen range or values column is blank in all the data rows of the preview, the hints say nothing about it, so a wrongly picked column looks fine. Add a hint that gives the column's number and field name, so the user notices before the run.

The loop over the chosen columns in DataHints reports only cells that hold a text which is not a number. As its comment says, a blank cell is one the run skips at the start of a set, so it is not named. That is reasonable for a few blank cells, but a column with no text at all then produces no cell hint. Suppose the values column is 2, its field is called Temp, and rows 4 to 6 are all empty there. The loop finds nothing to report, which looks the same as a column full of good numbers.

I want one hint per blank column, not one per blank cell, because a single blank is harmless and naming each would bury the useful hints. A counter of filled cells inside the existing loop would also work, but it would mix a question about the whole column with the naming of bad cells. A small helper, IsBlankColumn, answers it before that loop starts. When it returns true, the hint is added and the loop moves on to the next column, since there is no text left to check. The example then gives "Values column 2 (Temp) is blank in all the data rows shown." If row 6 holds 4.2 instead, the helper returns false and the cell checks run as they do today.

An empty range of rows needs care: with lastRow below firstRow, a plain scan would call the column blank without having looked at a cell. The helper returns false there, because the missing rows are a different matter from the choice of column. Blankness is decided by IsBlank, so cells holding only ordinary spaces count as blank, while a non-breaking space still counts as text. The wording says "rows shown" because the sheet may continue beyond the rows given.

A test should pin down the blank column for both range and values, a column with one filled cell, and a frame without data rows. The preview form takes the hints as a list of strings, so it needs no change.

@@ -41,6 +41,17 @@
         return e.Message();
     }
     return QString();
+}
+
+// Whether the column has no text in any of these rows. Without rows there is nothing to judge the
+// column by, so the answer is false.
+bool IsBlankColumn(const TSheetCells& cells, int column, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!IsBlank(CellAt(cells, row, column)))
+            return false;
+    }
+    return firstRow <= lastRow;
 }
 
 } // namespace
@@ -99,6 +110,14 @@
     for (const auto& c : columns) {
         if (c.column < 1 || c.column > fields)
             continue;
+        // Blank cells are not named one by one below, so a column of nothing else is told here.
+        if (IsBlankColumn(cells, c.column, firstDataRow, lastRow)) {
+            hints << QStringLiteral("%1 column %2 (%3) is blank in all the data rows shown.")
+                         .arg(QLatin1String(c.name))
+                         .arg(c.column)
+                         .arg(layout.Fields[c.column - 1]);
+            continue;
+        }
         int found = 0;
         for (int row = firstDataRow; row <= lastRow; ++row) {
             const QString text = CellAt(cells, row, c.column);
